The event table for the device setup tree compares the tree's text and the number of expand signals after each row, but it does not check what getModelIndex answers afterwards. A lookup that still knows a removed device, or does not know an added one, would pass as long as the text is right. Each row should also state which uuids lead to which node and, where it matters, which lead nowhere. Please also cover a status for an unknown channel, a status for a newly added channel, a removal that mixes known and unknown ids, and a device that is removed and added again.

The rows of the event table end in two expectations: a dump of the tree and a number of expand signals. After the events are delivered, the loop compares Dump(model.deviceRoot()) with c.dump, or with a prefix when c.dump is null, and then compares expand.count() with c.expands. The first looks at the tree from the top down, and the second only counts signals. Neither asks the model for a node by its uuid.

That matters because the model keeps a second structure beside the tree. DeviceTreeSourceModel holds a map from uuid to node, and getModelIndex is documented as giving the index of the node with a uuid, invalid when there is none. The dump walks children and never touches that map. The two can therefore disagree without any row noticing, and a page that looks up a device would be the first to find out.

The removal row shows the gap best. It removes d1, sends a channel status for d1 channel 1, and expects only the two lines of d2 and one expand. If the entry for "d1_3" stayed in the map after its node was gone, the dump would still be right and the count would still be 1. With the new expectations the same row also requires that "d1" and its four channel uuids give an invalid index, and that "d2" and "d2_1" still lead to "dev d2 (10.0.0.5)" and "Door".

The opposite error is possible when a device is added. Today the row for d3 is satisfied once "Gate [4/1]" appears in the text. Under the new lines, getModelIndex for "d3_1" must return a valid index whose item is named "Gate", so a node that is hung into the tree but not registered under its uuid fails the row.

I check the name behind the index and not only its validity. A valid index can still point to the wrong row, for example to a neighbour after a rebuild. Going from the index through itemFromIndex to displayName closes the circle with the same text that the dump prints, so the expected values are easy to read next to the expected dump.

One alternative is to walk the tree and look up every node by its own uuid, which would need no extra data in the rows. It would confirm that existing nodes can be found, but it could not say anything about nodes that are gone, and stale entries are the more dangerous half. It would also take the uuid from the node itself, so a wrong uuid would agree with itself. Explicit pairs in the row avoid both problems.

The expectations go into Case as two members after expands: a map from uuid to name, and a list of uuids that must lead nowhere. I fill them in for the existing rows too, since a lookup should hold after a status event just as after a structural one. Several rows leave the seeded devices and their names as they are, so a shared BaseNames beside BaseDump keeps those rows short. It lists the seven nodes that BaseDump prints.

The status rows get useful negatives. The first row's device status names channel 9, which has no node, so "d1_9" must stay unknown afterwards. The row for device "zz" must not leave "zz" or "zz_1" behind. A similar row for the channel status event is missing today, so I add one that sends a status for channel 9 of d1 and one for channel 1 of zz. It expects BaseDump, no expand and the same three uuids unknown.

A status for a newly added channel is the natural companion to the add row. The event adds d3 with Gate at value 2, which shows as 1, and a channel status of 3 follows. channelStateOf is documented as giving 1 for 2 or 4 and 2 otherwise, so Gate ends at "[4/2]". The expand count stays at 1, because the status rows already establish that a channel status asks for no expand. The row proves that later events reach the new node.

Removing and then adding the same device joins the two halves. The existing row for a device that is already there shows that adding d2 again is ignored: no expand, and the channel is not renamed. If the removal left d2 registered, the add after it would probably be ignored in the same way. I give the returning device another host and another channel name, so the expected result is "dev d2 (10.0.0.9)" with "Yard", two expands in total, and both uuids leading to the new names. Reusing the seeded names would make the result harder to tell apart from a removal that never happened.

The row with only unknown ids passes "nope" and "d1_1" and expects the tree unchanged with one expand. Its second id belongs to a channel, so the lookup is worth stating there: "d1_1" must still lead to Cam1, while "nope" leads nowhere. Next to it I add a removal of "nope" together with "d2". Lobby and its channels must remain, d2 and its channel must be gone from both the tree and the lookup, and one event must give one expand.

The row that updates devices has a null dump and compares only the first line. I leave that comparison as it is and add lookups for what the row can safely claim: "d1" is now "Hall (10.1.1.3)", "d1_1" is still Cam1, and d2 with Door is still found. Whether the cache replaces the whole channel map of d1 or merges into it still has to be checked, so I expect nothing about the channels the event leaves out. Even so, the row gains a check on the device that the event did not mention.

The lookup itself lives in a static function of the fixture. It asserts that an index is valid before it takes the item from it, because continuing with an invalid index would at best compare a wrong name and at worst follow a null pointer. Each check prints the uuid on failure, and the row's name comes from the SCOPED_TRACE around it. The assertion only leaves the helper, so the loop goes on to the remaining rows.

The comment above the fixture says that the table pairs events with the expected dump and signal count. That would be incomplete once the rows also carry lookups, so it has to mention them. The existing expectations keep their values, and the production code does not need to change, because every new expectation follows from the documented behaviour of getModelIndex and the results the table already pins down.

@@ -20,8 +20,9 @@
 // Applies core events to a device tree read from two seeded devices and checks the tree text
 // together with the number of expand signals. The fixture seeds the devices and their statuses;
 // each test then makes a model and calls readDevices, because the model starts empty. The event
-// table pairs a sequence of events with the expected dump and signal count, and the fixture is
-// rebuilt for each row, so no row sees the changes of another.
+// table pairs a sequence of events with the expected dump, the signal count and what getModelIndex
+// answers for some uuids, and the fixture is rebuilt for each row, so no row sees the changes of
+// another.
 class DeviceListTreeSourceModelTest : public SetupTreeFixture
 {
 protected:
@@ -42,6 +43,21 @@
         event->devicesStatus["d2"] = MakeStatus("d2", {{"1", 2}}, 1);
         Seed(event);
     }
+
+    // Looks nodes up by uuid. The dump walks the tree and would not notice a map from uuid to node
+    // that is out of date, so each uuid in `found` must lead to the item with the given name, and
+    // each one in `missing` to no item.
+    static void CheckLookups(const DeviceListTreeSourceModel& model, const std::map<std::string, std::string>& found,
+                             const std::vector<std::string>& missing)
+    {
+        for (const auto& [uuid, name] : found) {
+            const QModelIndex index = model.getModelIndex(QString::fromStdString(uuid));
+            ASSERT_TRUE(index.isValid()) << uuid;
+            EXPECT_EQ(model.itemFromIndex(index)->displayName().toStdString(), name) << uuid;
+        }
+        for (const std::string& uuid : missing)
+            EXPECT_FALSE(model.getModelIndex(QString::fromStdString(uuid)).isValid()) << uuid;
+    }
 };
 
 // The second number in the brackets is the status the tree shows, not the seeded value. Seeded 4
@@ -54,6 +70,17 @@
                                  "  Cam4 [4/3]\n"
                                  "dev d2 (10.0.0.5) [3/2]\n"
                                  "  Door [4/1]\n";
+
+// The nodes of BaseDump by uuid, each with the name it shows.
+const std::map<std::string, std::string> BaseNames = {
+    {"d1", "Lobby (10.1.1.2)"},
+    {"d1_1", "Cam1"},
+    {"d1_2", "Cam2"},
+    {"d1_3", "Cam3"},
+    {"d1_4", "Cam4"},
+    {"d2", "dev d2 (10.0.0.5)"},
+    {"d2_1", "Door"},
+};
 
 TEST_F(DeviceListTreeSourceModelTest, EmptyUntilReadThenEveryDevice)
 {
@@ -81,6 +108,10 @@
         // Null means that only the first line of the tree is compared.
         const char* dump;
         int expands;
+        // What getModelIndex answers after the events: uuids with the name of their node, and
+        // uuids that must give an invalid index.
+        std::map<std::string, std::string> found;
+        std::vector<std::string> missing;
     };
     auto deviceStatus = [](const std::string& id, std::map<std::string, int> channels, int status) {
         auto e = std::make_shared<Corvane::Device::DeviceStatusEvent>();
@@ -111,12 +142,18 @@
         // is not consulted there).
         {"1 device status", [&] { return std::vector<std::shared_ptr<EventBase>>{deviceStatus("d1", {{"1", 3}, {"2", 4}, {"9", 2}}, 2)}; },
          "Lobby (10.1.1.2) [3/2]\n  Cam1 [4/2]\n  Cam2 [4/1]\n  Cam3 [4/2]\n  Cam4 [4/3]\n"
-         "dev d2 (10.0.0.5) [3/2]\n  Door [4/1]\n", 0},
+         "dev d2 (10.0.0.5) [3/2]\n  Door [4/1]\n", 0,
+         BaseNames, {"d1_9"}},
         {"1 device status of an unknown device", [&] { return std::vector<std::shared_ptr<EventBase>>{deviceStatus("zz", {{"1", 3}}, 2)}; },
-         BaseDump, 0},
+         BaseDump, 0,
+         BaseNames, {"zz", "zz_1"}},
         {"2 channel status", [&] { return std::vector<std::shared_ptr<EventBase>>{channelStatus("d2", "1", 5), channelStatus("d1", "4", 2)}; },
          "Lobby (10.1.1.2) [3/1]\n  Cam1 [4/1]\n  Cam2 [4/3]\n  Cam3 [4/2]\n  Cam4 [4/1]\n"
-         "dev d2 (10.0.0.5) [3/2]\n  Door [4/2]\n", 0},
+         "dev d2 (10.0.0.5) [3/2]\n  Door [4/2]\n", 0,
+         BaseNames, {}},
+        {"2 channel status of unknown channels", [&] { return std::vector<std::shared_ptr<EventBase>>{channelStatus("d1", "9", 2), channelStatus("zz", "1", 2)}; },
+         BaseDump, 0,
+         BaseNames, {"d1_9", "zz", "zz_1"}},
         {"10012 add device",
          [&] {
              auto e = std::make_shared<AddDeviceEvent>();
@@ -125,7 +162,20 @@
              return std::vector<std::shared_ptr<EventBase>>{e};
          },
          "Lobby (10.1.1.2) [3/1]\n  Cam1 [4/1]\n  Cam2 [4/3]\n  Cam3 [4/2]\n  Cam4 [4/3]\n"
-         "dev d2 (10.0.0.5) [3/2]\n  Door [4/1]\ndev d3 (10.0.0.7) [3/1]\n  Gate [4/1]\n", 1},
+         "dev d2 (10.0.0.5) [3/2]\n  Door [4/1]\ndev d3 (10.0.0.7) [3/1]\n  Gate [4/1]\n", 1,
+         {{"d1", "Lobby (10.1.1.2)"}, {"d2", "dev d2 (10.0.0.5)"}, {"d3", "dev d3 (10.0.0.7)"}, {"d3_1", "Gate"}},
+         {"d3_2"}},
+        {"10012 add device, then a status for its channel",
+         [&] {
+             // The status finds the new node by its uuid and takes Gate from 1 to 2.
+             auto e = std::make_shared<AddDeviceEvent>();
+             e->device = MakeDevice("d3", {MakeChannel("d3", "1", "Gate")}, "10.0.0.7");
+             e->deviceStatus = MakeStatus("d3", {{"1", 2}});
+             return std::vector<std::shared_ptr<EventBase>>{e, channelStatus("d3", "1", 3)};
+         },
+         "Lobby (10.1.1.2) [3/1]\n  Cam1 [4/1]\n  Cam2 [4/3]\n  Cam3 [4/2]\n  Cam4 [4/3]\n"
+         "dev d2 (10.0.0.5) [3/2]\n  Door [4/1]\ndev d3 (10.0.0.7) [3/1]\n  Gate [4/2]\n", 1,
+         {{"d3", "dev d3 (10.0.0.7)"}, {"d3_1", "Gate"}}, {}},
         {"10012 add a device that is there",
          [&] {
              // d2 already has a node, so the channel stays "Door" instead of "Renamed" and no
@@ -134,11 +184,31 @@
              e->device = MakeDevice("d2", {MakeChannel("d2", "1", "Renamed")});
              return std::vector<std::shared_ptr<EventBase>>{e};
          },
-         BaseDump, 0},
+         BaseDump, 0,
+         BaseNames, {}},
         {"10013 remove, then a status for its channel", [&] { return std::vector<std::shared_ptr<EventBase>>{removeDevices({"d1"}), channelStatus("d1", "1", 3)}; },
-         "dev d2 (10.0.0.5) [3/2]\n  Door [4/1]\n", 1},
+         "dev d2 (10.0.0.5) [3/2]\n  Door [4/1]\n", 1,
+         {{"d2", "dev d2 (10.0.0.5)"}, {"d2_1", "Door"}},
+         {"d1", "d1_1", "d1_2", "d1_3", "d1_4"}},
         {"10013 only unknown ids still resets and expands", [&] { return std::vector<std::shared_ptr<EventBase>>{removeDevices({"nope", "d1_1"})}; },
-         BaseDump, 1},
+         BaseDump, 1,
+         BaseNames, {"nope"}},
+        {"10013 a known id among unknown ones", [&] { return std::vector<std::shared_ptr<EventBase>>{removeDevices({"nope", "d2"})}; },
+         "Lobby (10.1.1.2) [3/1]\n  Cam1 [4/1]\n  Cam2 [4/3]\n  Cam3 [4/2]\n  Cam4 [4/3]\n", 1,
+         {{"d1", "Lobby (10.1.1.2)"}, {"d1_1", "Cam1"}, {"d1_2", "Cam2"}, {"d1_3", "Cam3"}, {"d1_4", "Cam4"}},
+         {"nope", "d2", "d2_1"}},
+        {"10013 remove, then 10012 add the device again",
+         [&] {
+             // Adding a device that is there is ignored, so the new host and channel name show up
+             // only if the removal has forgotten the old node.
+             auto e = std::make_shared<AddDeviceEvent>();
+             e->device = MakeDevice("d2", {MakeChannel("d2", "1", "Yard")}, "10.0.0.9");
+             e->deviceStatus = MakeStatus("d2", {{"1", 4}});
+             return std::vector<std::shared_ptr<EventBase>>{removeDevices({"d2"}), e};
+         },
+         "Lobby (10.1.1.2) [3/1]\n  Cam1 [4/1]\n  Cam2 [4/3]\n  Cam3 [4/2]\n  Cam4 [4/3]\n"
+         "dev d2 (10.0.0.9) [3/1]\n  Yard [4/1]\n", 2,
+         {{"d1", "Lobby (10.1.1.2)"}, {"d2", "dev d2 (10.0.0.9)"}, {"d2_1", "Yard"}}, {}},
         {"10035 update devices rebuilds from the cache",
          [&] {
              // The event carries no status, yet the rebuilt device still shows 1, as it did before
@@ -149,7 +219,8 @@
              e->devices = {lobby};
              return std::vector<std::shared_ptr<EventBase>>{e};
          },
-         nullptr, 1},
+         nullptr, 1,
+         {{"d1", "Hall (10.1.1.3)"}, {"d1_1", "Cam1"}, {"d2", "dev d2 (10.0.0.5)"}, {"d2_1", "Door"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +244,7 @@
         else
             EXPECT_EQ(Dump(model.deviceRoot()).rfind("Hall (10.1.1.3) [3/1]\n", 0), 0u) << Dump(model.deviceRoot());
         EXPECT_EQ(expand.count(), c.expands);
+        CheckLookups(model, c.found, c.missing);
     }
 }
 
